On Windows, several failures in the file layer leave no reason, or the wrong one, for whoever reads the install log. When a temporary file cannot be made, a folder cannot be listed, or a tree step meets a file or a link, `platFailureText` still holds the reason of some earlier failure. When scheduling a deletion for the next restart is refused, the log does not mention it, even if the file has already been renamed. A tree walk whose listing breaks off looks like a walk of a shorter folder. Please make these cases explain themselves, without changing what the operations do or return.

The layer has one convention for failures: an operation that fails records a few words in `lastFailure`, and `platFailureText` hands them out. That only works if a failing path really writes the text. Where a path returns -1 or `nullptr` without doing so, the text is not empty but stale: it is whatever the previous failure left. A stale reason is worse than none, because it sends the support person after the wrong problem.

`unloggedCreateTempFile` is the plainest case. Both of its failures return a bare -1. Suppose an earlier copy failed with "Access is denied", and then `GetTempFileNameA` is given a folder that does not exist. Under the present lines `platFailureText` still says "Access is denied". With `failLastError` it gives the system's words for the folder error. The second failure, a path that does not fit the caller's buffer, has no system error behind it, so it needs words of its own: "the path is too long". `DeleteFileA` still runs first there, so no empty file stays behind.

`platOpenDir` has the same gap twice. A path that does not fit `pattern` and a failed `FindFirstFileA` both give `nullptr` and no reason. The buffer is `MAX_PATH + 8` bytes, 268, and the check is `n + 5 > sizeof pattern`, so a path of 264 characters is refused and one of 263 goes on to the system. I leave that bound alone and only say why the call failed. The reason has to be taken before `delete list`, since freeing memory may disturb the last error.

In `openTreePath`, the two refusals that are not system errors set a status and nothing else. If a tree copy needs a folder `data` in the target and a file of that name is there, the status is `TreeNotDir`, but the text is left over from something else. Afterwards it reads "a file, not a directory", and a link that may not be followed reads "a link, not a directory". The status values stay as they are, because callers branch on them.

The restart deletion is different, because there the missing information is more than a reason. When the `MoveFileExA` call with `MOVEFILE_DELAY_UNTIL_REBOOT` fails, which is to be expected for a user without administrator rights, the function returns -1 silently. By then `doomed` may differ from `path`, because a file in use is given a temporary name first. Take `C:\App\setup.exe` renamed to `C:\App\del1F2.tmp`: the file stays on the disk under the second name, and this function logs neither the refusal nor that name. I log the refused scheduling through `logChange`, with the new name as its `other` argument when the two differ, so the line names both paths and ends in the failure with its reason.

I do not want to call `failLastError` at that point. The code that asks for the restart deletion has probably recorded why the deletion itself failed, and that is the reason a person should be shown. Overwriting it with the reason for the refused scheduling would replace one misleading text with another. So I need the system's words for an error without recording them, and the formatting inside `failLastError` is exactly that. I split it out as `errorText`, which takes the error code and returns the text. `failLastError` then stores the result, clears `leftByDesign` and restores the last error as it does now, and the "error N" fallback for an error with no message is kept.

`platTreeRead` returns 0 both at the end of a folder and when the listing fails. For a folder that may not be listed, `FindFirstFileA` fails with access denied, and the walk treats the folder as empty. The header promises 1 for an entry or 0 at the end, so I keep the 0 and write a log line, "folder listed", as a failed change with the reason. Returning something else would make the loops in the callers, which run while the result is nonzero, read an entry that was never filled.

Not every failed find is worth a line. `ERROR_NO_MORE_FILES` is the ordinary end, and `ERROR_FILE_NOT_FOUND` is what a drive root with nothing in it gives, so both stay quiet. I also have to separate the invalid handle from the failed `FindNextFileA`, which share one condition today. After a failed first search, a further call makes no system call at all, so the last error would belong to something unrelated. That case just returns 0.

The new log lines pass `errorText` directly and leave `lastFailure` and `leftByDesign` untouched. Both check `logEnabled` first, because the log's own rule is that nothing is formatted when no log is kept. A search over whole drives may now log a line for each protected folder it meets, which I accept in an opt-in log, since those folders really were skipped.

Tests on Windows should first cause one known failure and then a different one, and check that the text changes: a temporary file in a missing folder, `platOpenDir` with 264 characters, and a walk step onto a file. With a log writer installed, an ordinary folder read to its end should add no "folder listed" line, while a folder without list permission should add one and still give 0. For a refused restart deletion, the text from `platFailureText` should still be the deletion's own.

@@ -38,16 +38,19 @@
     leftByDesign = false;
     return -1;
 }
-// The system's words for the last error.
-int failLastError() {
-    DWORD error = GetLastError();
+// The system's words for an error, or its number when it has none.
+std::string errorText(DWORD error) {
     char text[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) n--;
-    lastFailure.assign(text, n);
+    return n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+}
+// Fails with the system's words for the last error, which stays set.
+int failLastError() {
+    DWORD error = GetLastError();
+    lastFailure = errorText(error);
     leftByDesign = false;
-    if (lastFailure.empty()) lastFailure = "error " + std::to_string(error);
     SetLastError(error);
     return -1;
 }
@@ -195,10 +198,10 @@
 
 int unloggedCreateTempFile(const char* dir, const char* prefix, char* out, int size) {
     char path[MAX_PATH];
-    if (GetTempFileNameA(dir, prefix, 0, path) == 0) return -1;
+    if (GetTempFileNameA(dir, prefix, 0, path) == 0) return failLastError();
     if (std::strlen(path) >= static_cast<size_t>(size)) {
         DeleteFileA(path);
-        return -1;
+        return failWith("the path is too long");
     }
     std::strcpy(out, path);
     return 0;
@@ -301,11 +304,20 @@
             else DeleteFileA(temp);
         }
     }
-    if (!MoveFileExA(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return -1;
+    const char* what =
+        folder ? "folder removed at the next restart (in use)" : "file deleted at the next restart (in use)";
+    if (!MoveFileExA(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // only logged: platFailureText keeps the reason of the deletion
+        // itself. A file renamed above stays under its new name, so the log
+        // gives that name too.
+        DWORD refused = GetLastError();
+        if (logEnabled())
+            logChange(what, path, doomed != path ? doomed.c_str() : nullptr, -1, errorText(refused).c_str());
+        return -1;
+    }
     goingAway.insert(lowerPath(path));
     goingAway.insert(lowerPath(doomed.c_str()));
-    logChange(folder ? "folder removed at the next restart (in use)" : "file deleted at the next restart (in use)", path,
-              nullptr, 0);
+    logChange(what, path, nullptr, 0);
     return 0;
 }
 }  // namespace
@@ -401,12 +413,16 @@
 PlatDirList* platOpenDir(const char* dir) {
     char pattern[MAX_PATH + 8];
     size_t n = std::strlen(dir);
-    if (n + 5 > sizeof pattern) return nullptr;
+    if (n + 5 > sizeof pattern) {
+        failWith("the path is too long");
+        return nullptr;
+    }
     std::memcpy(pattern, dir, n);
     std::strcpy(pattern + n, (n && (dir[n - 1] == '\\' || dir[n - 1] == '/')) ? "*.*" : "\\*.*");
     PlatDirList* list = new PlatDirList;
     list->find = FindFirstFileA(pattern, &list->data);
     if (list->find == INVALID_HANDLE_VALUE) {
+        failLastError();
         delete list;
         return nullptr;
     }
@@ -539,10 +555,12 @@
         return nullptr;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        failWith("a file, not a directory");
         *status = TreeNotDir;
         return nullptr;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink) {
+        failWith("a link, not a directory");
         *status = TreeIsLink;
         return nullptr;
     }
@@ -587,14 +605,30 @@
     delete dir;
 }
 
+namespace {
+// A listing that fails looks to the walk like the end of the folder, so the
+// log says that it was not. The plain end, and a drive root with nothing in
+// it, are no failures.
+void logListingEnd(const PlatTreeDir* dir, DWORD error) {
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || !logEnabled()) return;
+    logChange("folder listed", dir->path.c_str(), nullptr, -1, errorText(error).c_str());
+}
+}  // namespace
+
 int platTreeRead(PlatTreeDir* dir, PlatDirEntry* entry) {
     for (;;) {
         if (!dir->started) {
             dir->started = true;
             std::string pattern = childPath(dir, "*.*");
             dir->find = FindFirstFileA(pattern.c_str(), &dir->data);
-            if (dir->find == INVALID_HANDLE_VALUE) return 0;
-        } else if (dir->find == INVALID_HANDLE_VALUE || !FindNextFileA(dir->find, &dir->data)) {
+            if (dir->find == INVALID_HANDLE_VALUE) {
+                logListingEnd(dir, GetLastError());
+                return 0;
+            }
+        } else if (dir->find == INVALID_HANDLE_VALUE) {
+            return 0;  // failed before, and logged then
+        } else if (!FindNextFileA(dir->find, &dir->data)) {
+            logListingEnd(dir, GetLastError());
             return 0;
         }
         const char* name = dir->data.cFileName;
